The DIFx program tests leave gaps around what a run leaves behind. After an uninstall they would not notice a scanner node that lost its interface but stayed in the device tree, and after an install they do not look at the stored and published files. The missing-library test judges the exit code alone. No case covers a missing INF, an INF without a model code, too few arguments or an unknown action. Please check these outcomes, including that runs refused this way install nothing, so that a half-finished install or uninstall cannot pass.

These tests run the built tool as a program and judge it by its exit code and by what it leaves on the simulated machine. The second half of that judgement is uneven. The refused-package test looks at the store, the INF folder and the node, while the missing-library test compares one number and stops. The install and uninstall test looks at the result through queries that can miss a partial outcome.

The weakest spot is the node after the uninstall. The only check on it is that `ImagingDevices()` is empty. That fixture method lists nodes with `kDigcfDeviceInterface`, so it returns nodes that expose the imaging interface, and a node gets that interface when a driver is bound. If an uninstall dropped the interface and left the node itself, `ImagingDevices()` would be empty and the test would pass, although the node should be gone.

The refused-package test already uses the right query, `find_devices_by_hardware_id`, which finds nodes whether they have a driver or not. I put that lookup into a fixture method, `ScannerNodes()`, and use it after the uninstall as well. For an uninstall that leaves `ROOT\IMAGE\0000` behind without an interface, the present lines see an empty list and pass. The new lines see a list of one node and fail. I keep the `ImagingDevices()` check beside it, because it states a separate fact and nothing should be loosened.

The files have a similar problem. Today the test asks `stored_inf_path` for a value and `find_published_inf` for a name, then checks after the uninstall that the published file does not exist. Only the lookup's result shows that this file existed in the first place, so its absence afterwards proves less than it seems to. I check both files with `Exists` right after the install and both again after the uninstall. The stored path therefore has to be kept in a variable while the package is still stored, just as the published name already is.

The lookup of the published name becomes an `ASSERT_EQ`. If it failed, `published` would probably be empty, and the later checks would look at the INF folder itself instead of a file in it. Stopping there gives one clear failure instead of several misleading ones. The bound node also gets a check that its `driver_key` is not empty, which is the counterpart of the empty key that the refused-package test expects.

For runs that must install nothing, I move the existing checks from the refused-package loop into `ExpectNothingInstalled()`. It keeps the check that the package has no stored INF, the tolerant check of the INF folder, and the checks for exactly one node and an empty driver key. It adds two things. The store folder must hold nothing, because asking only about `kInf` says nothing about a package under another path. The remaining node must also have the instance id that was created, so a node that was removed and replaced under another id is noticed.

The folder checks need the same care as the present one. `std::filesystem::is_empty` with an error code returns false and sets the code when the folder was never made, and that also counts as empty here. The store folder may well not exist on a machine where nothing was installed, so it gets the same `|| none` form. Both calls can share one `std::error_code`, since each result is read straight after its own call.

Fatal assertions behave differently inside a helper, because `ASSERT_EQ` returns only from the function that contains it. Creating the node must still stop the test, so `AttachScanner()` is called through `ASSERT_NO_FATAL_FAILURE`. In `ExpectNothingInstalled()` a wrong node count leaves the helper before `nodes[0]` is read, and the loop goes on to its next case. That is acceptable, since the failure is still recorded under its `SCOPED_TRACE`, and the remaining cases report their own results.

The new test covers runs that end before anything can be installed. The program, the library, a good package and an unbound scanner are all in place, so the arguments or the INF they name are the only thing wrong. The tool's exit codes are documented constants: `kExitNotEnoughParameters` for too few arguments, `kExitUnrecognizedAction` for an unknown action, `kExitInfMissing` for an INF that does not exist and `kExitInvalidModel` for one that names no valid model code. The custom actions read these numbers, so they are worth pinning down by name.

Two inputs show the difference. With `{"-Z", kInf}` the present tests have no expectation at all. The new case expects -5 and then requires an empty store, an empty INF folder and the same node without a driver. With no library and `{"-I", kInf}`, the present line checks for -4 only, and the machine has no scanner node. The new lines create the node first and check the machine afterwards, so a tool that returned -4 after touching the node or publishing the INF would fail.

I use separate paths for the bad INFs instead of overwriting `kInf`. `C:\Temp\Gone.inf` is never written, and `C:\Temp\NoModel.inf` holds only a `[Version]` section with a signature, so it names no model. The good package stays at `kInf` for the argument cases, which rules out a bad INF as the reason for their failure. A table fits, because the cases differ only in their arguments and expected exit code, and the refused-package test already has that shape.

I leave some outcomes out on purpose. I do not add a case for too many arguments, because the documented code does not say how many the tool accepts. I also leave out an uninstall of a package that is not in the store, since how the tool maps the library's answer there still has to be checked. The cases I add rest on documented results, and the existing exit code and log checks stay as they are.

@@ -27,28 +27,64 @@
   int Run(const std::vector<std::string>& arguments) {
     return static_cast<int>(platform::testing::run_program(kTool, arguments));
   }
+
+  // Adds a present scanner node without a driver and keeps its instance id in node_.
+  void AttachScanner() {
+    ASSERT_EQ(platform::create_root_device(root(), "IMAGE", testing::kImageClass, {"DUNE9X_DRIVER_PNP_ID"}, node_), 0u);
+  }
+
+  // The scanner's nodes, bound or not. ImagingDevices lists only nodes with an interface, which a
+  // node gets together with its driver.
+  std::vector<platform::DeviceNode> ScannerNodes() {
+    std::vector<platform::DeviceNode> nodes;
+    EXPECT_EQ(platform::find_devices_by_hardware_id(root(), "DUNE9X_DRIVER_PNP_ID", nodes), 0u);
+    return nodes;
+  }
+
+  // The machine as AttachScanner left it: nothing stored or published, the node still unbound.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(platform::difx::stored_inf_path(kInf).has_value());
+    std::error_code none;
+    // If a folder was never made, is_empty returns false and sets the error code, which counts as
+    // nothing in it too.
+    EXPECT_TRUE(std::filesystem::is_empty(Host(platform::difx::driver_store_folder()), none) || none) << "nothing stored";
+    EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\Windows\\INF"), none) || none) << "nothing published";
+    const std::vector<platform::DeviceNode> nodes = ScannerNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].instance_id, node_);
+    EXPECT_EQ(nodes[0].driver_key, "") << "the node stays without a driver";
+  }
+
+  std::string node_;
 };
 
 TEST_F(DifxProgramTest, InstallThenUninstall) {
   platform::testing::install_file(root(), INSTALLER_TOOL_PROGRAM, kTool);
   platform::testing::install_file(root(), DIFX_LIBRARY, "C:\\Windows\\System32\\DifxAPI.dll");
   platform::testing::install_file(root(), PACKAGE_DIR "/DUNE9X.inf", kInf);
-  std::string node;
   // The node has to exist before the tool runs, because the library binds a node that is present
   // and answers with an error when there is none.
-  ASSERT_EQ(platform::create_root_device(root(), "IMAGE", testing::kImageClass, {"DUNE9X_DRIVER_PNP_ID"}, node), 0u);
+  ASSERT_NO_FATAL_FAILURE(AttachScanner());
 
   EXPECT_EQ(Run({"-I", kInf}), kExitSuccess) << Log();
-  EXPECT_EQ(ImagingDevices(), std::vector<std::string>{node});
-  ASSERT_TRUE(platform::difx::stored_inf_path(kInf).has_value());
+  EXPECT_EQ(ImagingDevices(), std::vector<std::string>{node_});
+  const std::vector<platform::DeviceNode> bound = ScannerNodes();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_NE(bound[0].driver_key, "") << "the node has a driver";
+  // The stored path and the published name are looked up while the package is still stored and are
+  // kept, since the checks after the uninstall need them to see that both files are gone.
+  const auto stored = platform::difx::stored_inf_path(kInf);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(Exists(*stored));
   std::string published;
-  // The published name is looked up while the package is still stored and is kept, since the check
-  // after the uninstall needs it to see that the file has left the INF folder.
-  EXPECT_EQ(platform::find_published_inf(root(), *platform::difx::stored_inf_path(kInf), published), 0u);
+  ASSERT_EQ(platform::find_published_inf(root(), *stored, published), 0u);
+  EXPECT_TRUE(Exists("C:\\Windows\\INF\\" + published));
 
   EXPECT_EQ(Run({"-U", kInf}), kExitSuccess) << Log();
   EXPECT_TRUE(ImagingDevices().empty());
+  EXPECT_TRUE(ScannerNodes().empty()) << "the node itself is gone, not only its interface";
   EXPECT_FALSE(platform::difx::stored_inf_path(kInf).has_value());
+  EXPECT_FALSE(Exists(*stored));
   EXPECT_FALSE(Exists("C:\\Windows\\INF\\" + published));
 }
 
@@ -83,8 +119,7 @@
        with_manufacturer("%Mfg%=Kestrelon.Bare,NTamd64,NTx86\r\n[Kestrelon.Bare.NTamd64]\r\n%USBDeviceDesc%=DUNE9X.Scanner"
                          "\r\n[Kestrelon.Bare.NTx86]\r\n%USBDeviceDesc%=DUNE9X.Scanner,,")},
   };
-  std::string node;
-  ASSERT_EQ(platform::create_root_device(root(), "IMAGE", testing::kImageClass, {"DUNE9X_DRIVER_PNP_ID"}, node), 0u);
+  ASSERT_NO_FATAL_FAILURE(AttachScanner());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(kInf, c.inf);
@@ -92,23 +127,43 @@
     // from Run as a negative int, so it is cast back before comparing.
     EXPECT_EQ(static_cast<std::uint32_t>(Run({"-I", kInf})), platform::difx::kErrorNoDeviceId) << Log();
     EXPECT_NE(Log().find("Install DriverPackageInstall: " + std::string(kInf) + " E0000301"), std::string::npos);
-    EXPECT_FALSE(platform::difx::stored_inf_path(kInf).has_value());
-    std::error_code none;
-    // If the INF folder was never made, is_empty returns false and sets the error code, which
-    // counts as nothing published too.
-    EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\Windows\\INF"), none) || none) << "nothing published";
-    std::vector<platform::DeviceNode> nodes;
-    ASSERT_EQ(platform::find_devices_by_hardware_id(root(), "DUNE9X_DRIVER_PNP_ID", nodes), 0u);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].driver_key, "") << "the node stays without a driver";
+    ExpectNothingInstalled();
   }
 }
 
 TEST_F(DifxProgramTest, NoLibraryAnywhere) {
   platform::testing::install_file(root(), INSTALLER_TOOL_PROGRAM, kTool);
   platform::testing::install_file(root(), PACKAGE_DIR "/DUNE9X.inf", kInf);
+  ASSERT_NO_FATAL_FAILURE(AttachScanner());
   // With no library in either place, the exit code is the tool's own and not an answer from DIFx.
   EXPECT_EQ(Run({"-I", kInf}), kExitNoDifxLibrary);
+  ExpectNothingInstalled();
+}
+
+// Program, library, package and scanner are all in place, so only the
+// arguments, or the INF they name, keep the tool from installing.
+TEST_F(DifxProgramTest, ARunThatCannotStartInstallsNothing) {
+  platform::testing::install_file(root(), INSTALLER_TOOL_PROGRAM, kTool);
+  platform::testing::install_file(root(), DIFX_LIBRARY, "C:\\Windows\\System32\\DifxAPI.dll");
+  platform::testing::install_file(root(), PACKAGE_DIR "/DUNE9X.inf", kInf);
+  Write("C:\\Temp\\NoModel.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(AttachScanner());
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    int exit_code;
+  } cases[] = {
+      {"no arguments", {}, kExitNotEnoughParameters},
+      {"an action without its INF", {"-I"}, kExitNotEnoughParameters},
+      {"an unknown action", {"-Z", kInf}, kExitUnrecognizedAction},
+      {"an INF that does not exist", {"-I", "C:\\Temp\\Gone.inf"}, kExitInfMissing},
+      {"an INF that names no model", {"-I", "C:\\Temp\\NoModel.inf"}, kExitInvalidModel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.arguments), c.exit_code) << Log();
+    ExpectNothingInstalled();
+  }
 }
 
 }  // namespace
